When an AI request fails, the learner can be shown an empty error message although the server sent a usable text. This happens when "answer" is present but blank, because it hides the "error" or "message" beside it. A 200 reply without a true "ok" ignores "error" and "message" altogether, and the image analysis ignores "message". An error that is an object with a message inside shows up as raw JSON. Failed requests should show the first readable text from "answer", "error" and "message", in that order, and otherwise keep today's default texts. Error kinds must stay as they are.

Three places turn a failed reply into the message of an OrchestraException, and each applies its own rule. throwFor looks through "answer", "error" and "message" and stops at the first one that is not absent. readReply, for a 200 without a true "ok", looks at "answer" and then goes straight to "Orchestra-Fehler". readVisionReply tries "answer", then "error", then "Bildanalyse fehlgeschlagen". That message is meant for the learner, so a bad choice here is directly visible.

The first weakness is what counts as usable. In throwFor the test is RecordJson::isAbsent, which covers missing and null values but not an empty string. An "answer" of "" therefore wins, the loop breaks, and the exception carries no text. The other two readers have the same problem, because RecordJson::text only gives its fallback for an absent or null value. A blank "answer" is quite a natural thing for a server to send when it has no answer, so I do not consider this an exotic input.

Take status 500 with the body {"answer":"","error":"Modell überlastet"}. Under the present lines the loop stops at "answer" and the message is the empty string. With the new rule "answer" is passed over as blank, "error" is next, and the message is "Modell überlastet". If "error" were blank too and there were no "message", the default "Morvik ist gerade nicht erreichbar." would apply, where today the message is again empty.

The second weakness is the difference between the readers. For status 200 with {"ok":false,"error":"Kontingent erschöpft"}, readReply throws "Orchestra-Fehler" today and discards the one sentence that explains the failure. With a shared rule the message becomes "Kontingent erschöpft". In the same way, a failed image analysis that carries only "message" currently ends as "Bildanalyse fehlgeschlagen", and afterwards it shows the text from "message".

The third weakness concerns nested errors. Many HTTP services report {"error":{"code":502,"message":"Upstream timeout"}}. RecordJson::text turns an object into its compact JSON text, so the learner reads {"code":502,"message":"Upstream timeout"}. I want only "Upstream timeout" there. So when a field holds an object whose own "message" is a non-blank string, that string is taken. Any other object keeps its JSON form, because it may hold the only hint there is and I have no better text to offer for it.

I put the rule into one function in the anonymous namespace, failureText, which takes the reply object and the default text of the caller. The alternative is to repair each reader separately, for example by adding a blank check to the loop and deeper nesting to the RecordJson::text calls. That would leave three copies of one priority order, and their drifting apart is half of the problem. The field names sit in a single constant, kFailureKeys, whose order is the priority, and the unwrapping of a nested error sits in a small helper, failureValueText.

RecordJson::plainText looks tempting as well, since it treats an object or a list as absent. It would prevent raw JSON on the screen, but it would also drop the nested message, which is exactly the useful part. It would not help with blank strings either. Changing RecordJson::text itself is out of the question: it states the reading rules for stored records, where an empty text is a legitimate value.

Blank means empty after trimmed(), so "  \n" is passed over too. The chosen text itself is returned untrimmed, because the job is to pick a field and not to reformat what the server wrote. Numbers and booleans still come through in their JSON form, since RecordJson::text handles them as before. For a value that is not an object, toObject() gives an empty object, so the lookup of an inner "message" finds nothing and the ordinary path applies.

The error kind must not move. In throwFor it is computed from the status and, for a 503, from the raw "error" value, and neither depends on the message. A 503 with {"answer":"","error":"no_provider"} therefore stays notConfigured. Its message changes from empty to "no_provider", which is what the same body without "answer" already gives today. readReply and readVisionReply keep throwing failed at these points.

Three fixed German texts remain as they are, one for each reader, because each says something different about what went wrong. They now apply when none of the three fields offers anything, which includes the case where all of them are blank. For throwFor this also covers a body that is not a JSON object, since objectOrEmpty then supplies an object without fields.

The signatures do not change, so callers compile as before. The support service calls throwFor directly and gets the better messages without any work of its own. What a caller can notice is the message: a text where there was an empty one, the server's "error" or "message" in place of a default, and a plain sentence in place of a JSON object. A caller that compares against "Orchestra-Fehler" would be affected, but I think that is unlikely, because the exception has a kind for such decisions.

A test should pin the priority first: with all three fields filled, "answer" wins in each of the three readers. Then it should cover a blank "answer" beside a filled "error", a 200 without "ok" that has only "error", an image reply that has only "message", and the nested error object. One case with only blank fields should give the default text of each reader. Finally, the 503 with "no_provider" and a blank "answer" deserves a check that its kind is still notConfigured, because message and kind read the same field there.

@@ -3,7 +3,9 @@
  * an exception. call() and visionRaw() each build a body, send it through post() and hand status
  * and body to their own reply reader. complete() and completeJson() sit on top of call() and take
  * the "answer" field out of its object. Errors reported by the server become OrchestraException,
- * while a reply of the wrong shape can raise JsonFormatError.
+ * while a reply of the wrong shape can raise JsonFormatError. The message of a failed reply is
+ * chosen in one place, failureText(), so that throwFor(), readReply() and readVisionReply() agree
+ * on which field the learner gets to read; they differ only in the default text.
  */
 #include "ai_client.h"
 
@@ -15,6 +17,7 @@
 #include "text/text_clean.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,34 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
     return error.error == QJsonParseError::NoError && doc.isObject() ? doc.object() : QJsonObject();
+}
+
+// The fields of a failed reply that can hold its text. The order is the priority: a body with both
+// "error" and "message" reports "error".
+const QStringList kFailureKeys{u"answer"_s, u"error"_s, u"message"_s};
+
+// The text of one such field. Some services nest it, as in {"error": {"code": 502, "message":
+// "..."}}; the inner message is then taken instead of the JSON around it. Any other object keeps
+// its JSON form, which may be the only hint there is.
+QString failureValueText(const QJsonValue &value)
+{
+    const QJsonValue inner = value.toObject().value(u"message"_s);
+    if (inner.isString() && !inner.toString().trimmed().isEmpty())
+        return inner.toString();
+    return RecordJson::text(value);
+}
+
+// Gives the first field with something to read in it, as the server sent it. A blank field is
+// passed over like a missing one, so an empty "answer" does not hide the "error" next to it.
+QString failureText(const QJsonObject &reply, const QString &fallback)
+{
+    for (const QString &key : kFailureKeys) {
+        // Absent and null values give an empty text here.
+        const QString text = failureValueText(reply.value(key));
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -94,15 +125,8 @@
 void AiClient::throwFor(int status, const QByteArray &body)
 {
     const QJsonObject o = objectOrEmpty(body);
-    QString message = u"Morvik ist gerade nicht erreichbar."_s;
-    // The order is the priority: a body with both "error" and "message" reports "error". With none
-    // of the three, the German default stays.
-    for (const QString &key : {u"answer"_s, u"error"_s, u"message"_s}) {
-        if (!RecordJson::isAbsent(o.value(key))) {
-            message = RecordJson::text(o.value(key));
-            break;
-        }
-    }
+    // A body that is not a JSON object has none of the fields and gets the German default.
+    const QString message = failureText(o, u"Morvik ist gerade nicht erreichbar."_s);
     // A 503 counts as notConfigured only when "error" is exactly "no_provider"; any other 503 is a
     // plain failure, like a 500.
     const OrchestraErrorKind kind =
@@ -145,10 +169,9 @@
         cleaned.insert(u"answer"_s, TextClean::withoutBidiControls(o.value(u"answer"_s)));
         return cleaned;
     }
-    // A 200 without a true "ok" is still a failure, and its "answer" then serves as the error
-    // message.
-    throw OrchestraException(RecordJson::text(o.value(u"answer"_s), u"Orchestra-Fehler"_s),
-                             OrchestraErrorKind::failed);
+    // A 200 without a true "ok" is still a failure. Its message comes from the same fields as in
+    // throwFor(), so an "error" without an "answer" is not lost behind the default.
+    throw OrchestraException(failureText(o, u"Orchestra-Fehler"_s), OrchestraErrorKind::failed);
 }
 
 QString AiClient::readVisionReply(int status, const QByteArray &body)
@@ -160,10 +183,8 @@
     const QJsonObject o = requireObject(body);
     if (status == 200 && o.value(u"ok"_s) == QJsonValue(true))
         return TextClean::withoutBidiControls(RecordJson::text(o.value(u"answer"_s)));
-    // Takes "answer" first, then "error", then the fixed German text.
-    const QString message =
-        RecordJson::text(o.value(u"answer"_s),
-                         RecordJson::text(o.value(u"error"_s), u"Bildanalyse fehlgeschlagen"_s));
+    // Takes "answer" first, then "error", then "message", then the fixed German text.
+    const QString message = failureText(o, u"Bildanalyse fehlgeschlagen"_s);
     throw OrchestraException(message, OrchestraErrorKind::failed);
 }
 
